Blocks from this allocation layer reach zlib, libpng and our helpers with whatever bytes the heap left in them, and go back with their contents intact. Code that reads a byte it never wrote, or keeps using a block after giving it back, can therefore appear to work by luck. I want a debugging option, the environment variable BRMALLOC_FILL, taking a number from 1 to 254. Fresh blocks should then arrive filled with that byte, and released blocks should be overwritten with its complement. Unset, empty or 0 means off, and an unusable value gets a warning on standard error.

Today brmalloc_alloc_track writes the size and the marker into the header, counts the block and returns the address behind the header. The caller's bytes are whatever malloc left there. On the way back, release changes the marker to BRMALLOC_MARK_FREED, updates the counters and calls free, and the caller's bytes are untouched up to that call. Nothing in this path makes a wrong assumption about block contents visible.

That matters because such mistakes depend on luck. A fresh page from the system is usually zero, so code that forgets to initialise a field often works in a short test and fails in a long session, when blocks are recycled. Likewise, a read from a released block often still finds the old data. A known non-zero pattern in both cases makes the mistake show up the same way on each run.

I make this an environment variable because it is a debugging aid that should work on an existing binary, and because there is no good moment for a setter. The comment above g_lock says that the compression library can allocate before any start-up code has run, so a call from start-up code could come too late for the first blocks. For the same reason the new state is statically initialised: a pthread_once_t with PTHREAD_ONCE_INIT and a byte that starts at 0. The first allocation reads the variable through pthread_once, which also makes concurrent first allocations safe. A change to the environment after that has no effect.

The value is the byte itself and not just an on switch. Running the same job with two different values and comparing the output is a simple way to find a dependency on uninitialised memory, and a fixed pattern would not allow that. Released blocks get 255 minus the value, so a byte seen in a debugger tells whether it comes from a fresh block or a released one. I stop at 254 because 255 would make the released pattern 0, which is exactly the harmless-looking content that the option is meant to avoid.

Parsing uses strtol with base 0, so 165 and 0xA5 mean the same thing. An unset variable returns early. An empty string parses as 0 with nothing left over, so it leaves the option off, as does a plain 0. Trailing characters, negative numbers and anything above 254 are refused with one line on standard error, because a mistyped setting that silently does nothing would waste somebody's time. This line is separate from the existing warning about pointers that are not allocated, whose text stays as it is.

Both fills go through one helper, fill_block, which returns at once when the byte is 0. In brmalloc_alloc_track it runs after count_alloc has returned, and in release it runs before count_release, so in neither case is a large memset done while this code holds g_lock. The position in release has a second reason. A memset directly before free is a dead store that an optimiser may drop. With the mutex calls of count_release in between, the compiler has to assume that the bytes may be read, so the fill stays.

As an example, take brmalloc_alloc_track with a size of 30. Under the present lines the 30 bytes are indeterminate. With BRMALLOC_FILL=165 all 30 bytes hold 165, and when the block is released they are overwritten with 90 before free gets it. The header is outside the filled range, so its size and marker are not disturbed. A size of 0 gives a memset of length 0, which is harmless.

Reallocation needs no code of its own, because the new block q is obtained from brmalloc_alloc_track and the old one goes through release. Growing a block from 100 to 1000 bytes copies 100 bytes and today leaves 900 indeterminate bytes. With 165 set, those 900 bytes hold 165. The copy happens before release, so it still reads the old data and not the complement. The comment there says that the tail is uninitialised, which is no longer the whole story, so it has to mention the fill. Functions that promise cleared or copied contents probably write them after allocating, so the fill should not show through there.

With the variable unset, the additional work is a pthread_once call and one comparison per allocation and per release. Returned addresses, counters and block contents are the same as now, so the existing tests, and the zlib and libpng users that bind to this layer, should notice nothing.

A test has to set the variable before the first allocation of its process, so it probably belongs in a separate run. It should pin down that a fresh block holds the chosen byte throughout, that a grown block keeps its prefix and has the byte in the tail, and that a value such as 255 or 12x leaves the option off and prints the warning. The released pattern cannot be checked legitimately by reading the block after free, so I would confirm that part in a debugger.

@@ -5,6 +5,11 @@
  * through release. Callers see the address after the header, so such a pointer must come back here
  * and never go straight to free. One mutex guards the counters, while the heap calls run outside
  * it.
+ *
+ * For debugging, the environment variable BRMALLOC_FILL may hold a byte value from 1 to 254. Fresh
+ * blocks then arrive filled with that byte, and released blocks are overwritten with its complement
+ * before they go back to the heap. Unset, empty or 0 leaves the contents alone. The variable is
+ * read once, at the first allocation.
  */
 #include "brmalloc.h"
 
@@ -25,6 +30,11 @@
 // Statically initialised so that the compression library can allocate before
 // any start-up code has run.
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The byte from BRMALLOC_FILL, or 0 while filling is off. Statically initialised for the same
+// reason; written only under g_fill_once.
+static pthread_once_t g_fill_once = PTHREAD_ONCE_INIT;
+static uint8_t g_fill = 0;
 
 namespace {
 
@@ -66,11 +76,37 @@
 // Reads memory in front of p, so both callers rule out NULL first.
 bool is_live(void* p) { return header_of(p)->marker == BRMALLOC_MARK_LIVE; }
 
-// Marks the block freed and returns it to the heap.
+// Takes the fill byte from the environment; decimal, octal and 0x notation all work.
+void read_fill_setting() {
+  const char* text = getenv("BRMALLOC_FILL");
+  if (text == NULL) return;
+  char* end = NULL;
+  const long value = strtol(text, &end, 0);
+  // An empty text parses as 0 and leaves filling off. 255 is refused because its complement is 0,
+  // which would make released blocks look cleared.
+  if (*end != '\0' || value < 0 || value > 254) {
+    fprintf(stderr, "WARNING: BRMALLOC_FILL IGNORED: \"%s\" IS NOT A NUMBER FROM 0 TO 254!\n", text);
+    return;
+  }
+  g_fill = (uint8_t)value;
+}
+
+// Overwrites the caller's bytes of a block when filling is on: a fresh block with the fill byte,
+// a released one with its complement. With 165 these are 165 and 90.
+void fill_block(void* p, uint32_t size, bool fresh) {
+  pthread_once(&g_fill_once, read_fill_setting);
+  if (g_fill == 0) return;
+  memset(p, fresh ? g_fill : 255 - g_fill, size);
+}
+
+// Marks the block freed, fills it if that is on, and returns it to the heap.
 void release(void* p, bool as_free) {
   Header* h = header_of(p);
   const uint32_t size = h->size;
   h->marker = BRMALLOC_MARK_FREED;
+  // Not directly before free, where the compiler could drop the fill as a dead store; the mutex
+  // calls in count_release keep it.
+  fill_block(p, size, false);
   count_release(size, as_free);
   free(h);
 }
@@ -89,7 +125,9 @@
   h->size = size;
   h->marker = BRMALLOC_MARK_LIVE;
   count_alloc(size);
-  return (uint8_t*)h + BRMALLOC_HEADER_SIZE;
+  void* p = (uint8_t*)h + BRMALLOC_HEADER_SIZE;
+  fill_block(p, size, true);
+  return p;
 }
 
 void brmalloc_free_track(void* p, const char* file, int line) {
@@ -150,7 +188,8 @@
   void* q = brmalloc_alloc_track(size, file, line);
   if (q == NULL) return NULL;
   const uint32_t old = header_of(p)->size;
-  // Shrinking from 100 to 40 copies 40 bytes; after growing, the added tail is uninitialised.
+  // Shrinking from 100 to 40 copies 40 bytes; after growing, the added tail is uninitialised, or
+  // holds the fill byte when BRMALLOC_FILL is on.
   memcpy(q, p, old < size ? old : size);
   release(p, false);
   return q;
